RegistrarJanelasDividas spells out the class of every debt window twice: once as the text the dispatcher looks up, and once as the type that is built. Nothing ties the two together. A misspelled text, or the text of one batch window paired with the class of another, compiles and only shows up when a clerk opens the wrong window or none. Make each registration state its class once, so that the registered name and the window built always agree. The nine names, their order and the way windows are created must stay as they are.

RegistrarJanelasDividas calls RegistrarJanela nine times, and each call has the same shape: a QStringLiteral with a class name, then a lambda that takes dono and returns a new window of that class. The class is therefore written twice per registration, once as text and once as a type. The compiler checks only the type, because to it the text is just a string.

That matters because several of these names are close to each other. If someone pairs the text TfrmCancelaExecucaoLote with a lambda that builds TfrmCancelaProcExecLote, the file compiles and the menu entry for one batch operation opens the other. If someone drops a letter from the text, the file also compiles. The dispatcher then finds no window for the real class name and opens its "not available" window instead, as it does for any class without a registration. Both mistakes stay quiet until a clerk uses the entry, and the window opened by the first one is a cancellation of something else.

I want the class stated once and both halves derived from it. A function template taking the window type would remove the repeated lambda, but the name would still have to be passed beside it, so the two could still disagree. Asking the type for its name through staticMetaObject.className() looks tidier, but it is right only when the class carries Q_OBJECT itself; without it, the call returns the name of the base class. TfrmNotificacaoDividaLote does carry it, but I would have to check each of the others, and any window added later would depend on the same detail. The preprocessor can turn a token into text with no such condition, so I use a small macro local to this file, REGISTRAR_JANELA_DIVIDAS, which passes #classe to QStringLiteral and uses classe in the lambda.

For TF_Rel_02, the present call passes QStringLiteral("TF_Rel_02") and a lambda returning new TF_Rel_02(dono). REGISTRAR_JANELA_DIVIDAS(TF_Rel_02) expands to exactly that call. The difference shows with a mistake: today the text "TF_Rel_2" beside the right lambda compiles and registers a name that no menu row asks for. With the macro, REGISTRAR_JANELA_DIVIDAS(TF_Rel_2) expands to new TF_Rel_2(dono), and the compiler rejects it as an unknown type.

The expansion has a few details to get right. The # operator uses the argument as written, so the text is the class token itself, and QStringLiteral then receives an ordinary string literal. The commas inside the RegistrarJanela call belong to the macro body, not to its arguments, so they cause no trouble. The macro leaves out the final semicolon, so each use reads as a statement. I undefine it after the function, because nothing else needs it and a build that joins several sources should not inherit it. The lambda still captures nothing and still runs only when the dispatcher calls it, so registration builds no window, and each call makes a new one with the owner it is given.

Two comments have to follow. The remark that the functions capture nothing sits between the first two registrations today; it describes all nine, so it belongs with the macro. The opening comment speaks of pairs of a name and a function, and it should now also say that both come from one mention of the class. One cost is that a search for a class name in quotes no longer finds its registration here, though a search for the bare name does.

A test should clear the registry, call RegistrarJanelasDividas and check with JanelaRegistrada that each of the nine names is present, spelled out as literals in the test. That pins the names the menu tables rely on. The macro does not catch a window that is forgotten or registered twice, so that list of names is also what would notice an omission.

@@ -1,7 +1,8 @@
 /*
  * Ties the debt windows to the main window's dispatcher and starts notice batches from the
  * register. RegistrarJanelasDividas hands over pairs of a name and a function that builds the
- * window, so nothing is built at registration. NotificarDividasDoCadastro turns the register's
+ * window, so nothing is built at registration; both come from one mention of the class, so they
+ * always agree. NotificarDividasDoCadastro turns the register's
  * state into a list of debt numbers and passes it to the notice window.
  */
 #include "JanelasDividas.h"
@@ -20,6 +21,13 @@
 #include "frmCancelaProcExecLote.h"
 #include "frmNotificacaoDividaLote.h"
 #include "frmVoltaOrigemLote.h"
+
+// Registers a window under the name of its own class, the name the menu tables use. A macro,
+// because only the preprocessor gives the class as text whatever the class declares; a misspelled
+// class does not compile. The function captures nothing, so each call builds a new window with
+// the owner it is given.
+#define REGISTRAR_JANELA_DIVIDAS(classe) \
+    RegistrarJanela(QStringLiteral(#classe), [](QWidget *dono) { return new classe(dono); })
 
 void NotificarDividasDoCadastro(QWidget *dono, TDicionario_Dados &dic, bool unica)
 {
@@ -46,21 +54,18 @@
 void RegistrarJanelasDividas()
 {
     // The debt register: every debt, or only those without a debt book.
-    RegistrarJanela(QStringLiteral("TF_CadastroDA_full"), [](QWidget *dono) { return new TF_CadastroDA_full(dono); });
-    // The functions capture nothing, so each call builds a new window with the owner it is given.
-    RegistrarJanela(QStringLiteral("TF_CadastroDA_compact"),
-                    [](QWidget *dono) { return new TF_CadastroDA_compact(dono); });
+    REGISTRAR_JANELA_DIVIDAS(TF_CadastroDA_full);
+    REGISTRAR_JANELA_DIVIDAS(TF_CadastroDA_compact);
     // The overdue debts of a taxpayer.
-    RegistrarJanela(QStringLiteral("TF_Rel_02"), [](QWidget *dono) { return new TF_Rel_02(dono); });
+    REGISTRAR_JANELA_DIVIDAS(TF_Rel_02);
     // Batch operations on debts and on execution processes.
-    RegistrarJanela(QStringLiteral("TF_CancelaDivida"), [](QWidget *dono) { return new TF_CancelaDivida(dono); });
-    RegistrarJanela(QStringLiteral("TfrmVoltaOrigemLote"), [](QWidget *dono) { return new TfrmVoltaOrigemLote(dono); });
-    RegistrarJanela(QStringLiteral("TfrmCancelaDividaLote"), [](QWidget *dono) { return new TfrmCancelaDividaLote(dono); });
-    RegistrarJanela(QStringLiteral("TfrmCancelaExecucaoLote"),
-                    [](QWidget *dono) { return new TfrmCancelaExecucaoLote(dono); });
-    RegistrarJanela(QStringLiteral("TfrmCancelaProcExecLote"),
-                    [](QWidget *dono) { return new TfrmCancelaProcExecLote(dono); });
+    REGISTRAR_JANELA_DIVIDAS(TF_CancelaDivida);
+    REGISTRAR_JANELA_DIVIDAS(TfrmVoltaOrigemLote);
+    REGISTRAR_JANELA_DIVIDAS(TfrmCancelaDividaLote);
+    REGISTRAR_JANELA_DIVIDAS(TfrmCancelaExecucaoLote);
+    REGISTRAR_JANELA_DIVIDAS(TfrmCancelaProcExecLote);
     // Notice batches.
-    RegistrarJanela(QStringLiteral("TfrmNotificacaoDividaLote"),
-                    [](QWidget *dono) { return new TfrmNotificacaoDividaLote(dono); });
+    REGISTRAR_JANELA_DIVIDAS(TfrmNotificacaoDividaLote);
 }
+
+#undef REGISTRAR_JANELA_DIVIDAS
